The player clock can follow the time of a sound device and can tell observers about its changes, but the clock's tests exercise neither. A clock that jumped on every small difference, or an observer that was called too early, would go unnoticed. Please cover both. For following, pin down when the clock jumps and when it holds, including while stopped, without an item, at the item's end and through a time source. For observers, pin down what they see, which thread calls them, that refused changes stay silent, and that removal works.

The clock's interface has two parts that these tests do not reach. One is `follow`, which takes the time of an outside clock such as a sound device and jumps to it when the difference exceeds a tolerance. The other is the pair `addChangeObserver` and `removeChangeObserver`. The scripted steps know only `Op::Advance`, `Op::Rate` and `Op::SeekMs`, so no scripted case can express that a sound device disagrees with the clock.

That matters because the two parts connect the clock to the rest of playback. If `follow` jumped on every small difference, pictures would jitter against the sound. If it never jumped, they would drift apart. If observers ran before a change took effect, whoever reacts to a seek would read the old position. All the arithmetic checked today could stay correct while any of these went wrong.

For `follow` I start with the existing table, because it already checks the time after each operation against a number worked out by hand. A new `Op::FollowMs` carries the device's time in milliseconds, and the tolerance is one constant for all scripts. Putting the tolerance into `Step` would add a field that every existing row has to skip, for the sake of a handful of rows. Tests that need another tolerance can call `follow` directly.

`follow` also answers whether the clock moved, and I want that answer checked on every scripted step without adding an expected value. The switch can read the time just before the call and require the answer to be true exactly when the step's expected time differs from that reading. This works because a jump happens only over a difference larger than the tolerance, so a real jump always changes the millisecond reading in these scripts.

I choose a tolerance of 250 ms deliberately. The header says the clock jumps when it is more than the tolerance away, so a difference equal to the tolerance must leave it alone. A quarter of a second is also exact in binary floating point. The boundary check therefore tests the comparison itself and does not depend on how the implementation represents the difference.

A concrete script shows the gap. At rate 1, advancing the host by 1000 ms gives 1000, and the present table can say no more than that about a running clock beside a sound device. With the new steps, following 1250 or 750 leaves the time at 1000 with a false answer, and 100 ms later it reads 1100. Following 1251 instead makes the time 1251 with a true answer, and another 100 ms gives 1351.

The remaining scripts cover the states around a jump. At rate 2 a jump to 1500 must keep the rate, so 250 ms of host time then gives 2000. A stopped clock at 1000 ignores a device at 5000, follows it once it runs, and ignores the device again after it is stopped. A clock held at 10000 with its rate still set is led back to 9000 and continues from there.

Single steps do not show the purpose of the tolerance, which is rare corrections in place of constant ones. So I also simulate a slow device that plays 91 ms for every 100 ms of host time. The clock gains 9 ms per step, which makes 243 ms after 27 steps and 252 ms after 28. It must therefore jump at steps 28 and 56 and at no other step of the 60. The last jump lands on 5096, and four more steps bring the clock to 5496.

The table works only in milliseconds, while a `MediaTime` can be on any timescale. A separate test therefore follows 5/4 s with a tolerance of 1/4 s from a clock at 1000 ms, which is exactly the limit and must not move it. Following 751/600 s must move it, and the reading is then 1251, because the fraction of a millisecond is truncated. A zero tolerance completes this test: a different time moves the clock, and the same time written on another timescale does not.

Three existing tests are the natural places for the other effects of following. Without an item, the time has to stay zero even when a device reports 5000 ms. There I check the time and not the answer, because the header promises the former outright and says nothing specific about the latter. In the end-of-item test, following back to 9000 must stop the clock from counting as played to the end, and following to 10000 must make it count again. Through the time source, a clock at 2.234 s that follows 3000 ms must read 3.0, so the comment about the next 5 s has to start from 3.0 as well.

For observers, the most useful thing to record is what the clock says from inside the call. I record the time in milliseconds and the rate, so one list shows both that each change is reported once and that it has already taken effect. For example, after a seek to 1200 the first entry has to be 1200 at rate 0. Setting rate 2 adds 1200 at rate 2. Advancing the host adds no entry, because passing time is not a change.

Reading the clock inside the call also covers the promise that observers run outside the clock's lock. If the lock were still held, the observer would most likely block on the mutex and the test would hang instead of failing with a message. I accept that, because the alternative is not to check the promise at all. A small `PrintTo` keeps ordinary failures readable, as a plain struct would otherwise print as bytes.

The negative side needs its own check. A rate of NaN or infinity is ignored, and a seek to an invalid time, or any seek without an item, changes nothing, so none of them may call an observer. I leave out setting the same rate twice and removing the item, because the header does not say whether those count as changes, and a test should not settle that by accident. For the same reason I do not check whether a jump made by `follow` calls observers.

Two details remain. Observers are called on the thread that made the change, so I compare thread ids once for a change from the test's own thread and once for a change from a `std::thread` that is joined before the comparison. For removal I register two observers, remove the first, and check that only the second counts further changes. The order in which observers run is not promised, so none of the checks depends on it.

@@ -3,7 +3,8 @@
  * each step can be worked out by hand and compared exactly. The tests set a rate, advance the
  * host, seek or swap the item, then read the time back; the clock gives host time passed, times
  * the rate, added to the last position and held between zero and the item's end. One test uses the
- * real system clock instead and so checks bounds. The last reads the same clock in seconds through
+ * real system clock instead and so checks bounds. Others let the clock follow the time of a sound
+ * device, or record its changes through observers. The last reads the same clock in seconds through
  * a time source.
  */
 #include "platform/av/PlayerClock.h"
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <optional>
+#include <ostream>
+#include <thread>
 #include <vector>
 
 using platform::ManualHostClock;
@@ -38,14 +41,31 @@
 };
 
 // One scripted step: an operation with its argument, then the expected time in ms.
-enum class Op { Advance, Rate, SeekMs };
-// The argument is milliseconds for Advance and SeekMs, and a plain factor for Rate. It is a double
-// so that one table can also hold 0.5, NAN and 1e300.
+enum class Op { Advance, Rate, SeekMs, FollowMs };
+// The argument is milliseconds for Advance, SeekMs and FollowMs, and a plain factor for Rate. It is
+// a double so that one table can also hold 0.5, NAN and 1e300.
 struct Step {
     Op op;
     double argument;
     int64_t expectedMs;
 };
+
+// How far a followed time may be from the clock before the clock jumps to it. A quarter of a second
+// is exact in binary too, so a difference of just this much is a fair test of the limit.
+constexpr MediaTime kFollowTolerance = MediaTime::fromMilliseconds(250);
+
+// What a change observer read from the clock while it was being called.
+struct SeenChange {
+    int64_t timeMs;
+    double rate;
+
+    bool operator==(const SeenChange&) const = default;
+};
+
+void PrintTo(const SeenChange& change, std::ostream* os)
+{
+    *os << change.timeMs << " ms at rate " << change.rate;
+}
 
 } // namespace
 
@@ -77,6 +97,20 @@
                                                   {Op::Advance, 10, 10}}},
         {"a huge rate clamps instead of overflowing", {{Op::Rate, 1e300, 0}, {Op::Advance, 1000, 10000},
                                                        {Op::Rate, -1e300, 10000}, {Op::Advance, 1000, 0}}},
+        // Follow steps allow a difference of 250 ms, that value included; 251 ms makes the clock
+        // jump.
+        {"following leaves small differences alone", {{Op::Rate, 1, 0}, {Op::Advance, 1000, 1000},
+                                                      {Op::FollowMs, 1250, 1000}, {Op::FollowMs, 750, 1000},
+                                                      {Op::Advance, 100, 1100}}},
+        {"following jumps over larger differences", {{Op::Rate, 1, 0}, {Op::Advance, 1000, 1000},
+                                                     {Op::FollowMs, 1251, 1251}, {Op::Advance, 100, 1351},
+                                                     {Op::FollowMs, 1100, 1100}, {Op::Advance, 100, 1200}}},
+        {"a jump keeps the rate", {{Op::Rate, 2, 0}, {Op::Advance, 500, 1000}, {Op::FollowMs, 1500, 1500},
+                                   {Op::Advance, 250, 2000}}},
+        {"a stopped clock does not follow", {{Op::SeekMs, 1000, 1000}, {Op::FollowMs, 5000, 1000}, {Op::Rate, 1, 1000},
+                                             {Op::FollowMs, 5000, 5000}, {Op::Rate, 0, 5000}, {Op::FollowMs, 1000, 5000}}},
+        {"following leads back from the end", {{Op::SeekMs, 9900, 9900}, {Op::Rate, 1, 9900}, {Op::Advance, 500, 10000},
+                                               {Op::FollowMs, 9000, 9000}, {Op::Advance, 100, 9100}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,18 +120,67 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& step = c.steps[i];
             switch (step.op) {
-            // The cast drops fractions, so Advance and SeekMs steps need whole numbers. The NAN
-            // and infinite arguments go to setRate alone, since converting them to an integer is
-            // undefined.
+            // The cast drops fractions, so Advance, SeekMs and FollowMs steps need whole numbers.
+            // The NAN and infinite arguments go to setRate alone, since converting them to an
+            // integer is undefined.
             case Op::Advance: f.host->advanceMilliseconds(int64_t(step.argument)); break;
             case Op::Rate: f.clock.setRate(step.argument); break;
             case Op::SeekMs: EXPECT_TRUE(f.clock.seekToMilliseconds(int64_t(step.argument))); break;
+            case Op::FollowMs: {
+                // The answer has to agree with the times: true just when this step moves the clock.
+                const int64_t beforeMs = f.clock.currentTimeInMilliseconds();
+                const MediaTime followed = MediaTime::fromMilliseconds(int64_t(step.argument));
+                EXPECT_EQ(f.clock.follow(followed, kFollowTolerance), step.expectedMs != beforeMs) << "at step " << i;
+                break;
+            }
             }
             // Read after each step, including rate changes, which must not move the time by
             // themselves.
             EXPECT_EQ(f.clock.currentTimeInMilliseconds(), step.expectedMs) << "after step " << i;
         }
     }
+}
+
+TEST(PlayerClockTest, FollowsASlowSoundDeviceInFewJumps)
+{
+    ClockFixture f;
+    f.clock.setRate(1);
+    // The device plays 91 ms in every 100 ms of host time, so the clock gains 9 ms a step: 243 ms
+    // after 27 steps, still tolerated, and 252 ms after 28, when it jumps back to the device.
+    std::vector<int> jumps;
+    int64_t deviceMs = 0;
+    for (int step = 1; step <= 60; ++step) {
+        f.host->advanceMilliseconds(100);
+        deviceMs += 91;
+        if (f.clock.follow(MediaTime::fromMilliseconds(deviceMs), kFollowTolerance)) {
+            jumps.push_back(step);
+            EXPECT_EQ(f.clock.currentTimeInMilliseconds(), deviceMs) << "after step " << step;
+        }
+        EXPECT_LE(f.clock.currentTimeInMilliseconds() - deviceMs, 250) << "after step " << step;
+    }
+    EXPECT_EQ(jumps, (std::vector<int>{28, 56}));
+    // The second jump went to 56 * 91 = 5096, and four steps of 100 ms came after it.
+    EXPECT_EQ(f.clock.currentTimeInMilliseconds(), 5496);
+}
+
+TEST(PlayerClockTest, FollowComparesAcrossTimescales)
+{
+    ClockFixture f;
+    f.clock.setRate(1);
+    f.host->advanceMilliseconds(1000);
+    // 5/4 s is ahead by the tolerance and no more.
+    EXPECT_FALSE(f.clock.follow(MediaTime(5, 4), MediaTime(1, 4)));
+    EXPECT_EQ(f.clock.currentTimeInMilliseconds(), 1000);
+    // 751/600 s is 1251.67 ms, which reads 1251, and 1252 a millisecond later.
+    EXPECT_TRUE(f.clock.follow(MediaTime(751, 600), MediaTime(1, 4)));
+    EXPECT_EQ(f.clock.currentTimeInMilliseconds(), 1251);
+    f.host->advanceMilliseconds(1);
+    EXPECT_EQ(f.clock.currentTimeInMilliseconds(), 1252);
+    // Without any tolerance a different time moves the clock, but the same time written otherwise
+    // does not.
+    EXPECT_TRUE(f.clock.follow(MediaTime(2, 1), MediaTime::zero()));
+    EXPECT_FALSE(f.clock.follow(MediaTime(1200, 600), MediaTime::zero()));
+    EXPECT_EQ(f.clock.currentTimeInMilliseconds(), 2000);
 }
 
 TEST(PlayerClockTest, SeeksAreExact)
@@ -151,6 +234,9 @@
     host->advanceMilliseconds(100);
     EXPECT_EQ(clock.currentTime(), MediaTime::zero());
     EXPECT_FALSE(clock.seekToMilliseconds(50));
+    // A sound device has nothing to lead either, and its time must not wait for the next item.
+    clock.follow(MediaTime::fromMilliseconds(5000), kFollowTolerance);
+    EXPECT_EQ(clock.currentTime(), MediaTime::zero());
     EXPECT_FALSE(clock.currentItem().has_value());
 
     // A new item starts at zero and plays at the rate already set.
@@ -216,6 +302,12 @@
     // now held at 10000.
     EXPECT_FALSE(f.clock.hasPlayedToEnd(before));
     EXPECT_TRUE(f.clock.hasPlayedToEnd(f.clock.currentTime()));
+    // A sound device that is still short of the end leads the clock back into the item, so playback
+    // is not over until the device gets to the end as well.
+    ASSERT_TRUE(f.clock.follow(MediaTime::fromMilliseconds(9'000), kFollowTolerance));
+    EXPECT_FALSE(f.clock.hasPlayedToEnd(f.clock.currentTime()));
+    ASSERT_TRUE(f.clock.follow(MediaTime::fromMilliseconds(10'000), kFollowTolerance));
+    EXPECT_TRUE(f.clock.hasPlayedToEnd(f.clock.currentTime()));
 }
 
 TEST(PlayerClockTest, PrerollAnswersAtOnce)
@@ -232,6 +324,74 @@
     PlayerClock empty(f.host);
     empty.preroll(1.0, record);
     EXPECT_EQ(answers, (std::vector<bool>{true, false, false}));
+}
+
+TEST(PlayerClockTest, ObserversSeeEachChangeAfterItTookEffect)
+{
+    ClockFixture f;
+    std::vector<SeenChange> seen;
+    // The observer reads the clock that is calling it, so the call has to come outside the clock's
+    // lock.
+    f.clock.addChangeObserver([&] { seen.push_back({f.clock.currentTimeInMilliseconds(), f.clock.rate()}); });
+    f.clock.seekToMilliseconds(1200);
+    f.clock.setRate(2);
+    // Time passing is not a change: neither advance adds an entry.
+    f.host->advanceMilliseconds(100);
+    f.clock.seekToMilliseconds(5000);
+    f.host->advanceMilliseconds(100);
+    f.clock.setRate(0);
+    f.clock.replaceItem(PlayerItem::withDuration(MediaTime::fromMilliseconds(500)));
+    EXPECT_EQ(seen, (std::vector<SeenChange>{{1200, 0.0}, {1200, 2.0}, {5000, 2.0}, {5200, 0.0}, {0, 0.0}}));
+}
+
+TEST(PlayerClockTest, RefusedChangesCallNoObserver)
+{
+    ClockFixture f;
+    PlayerClock empty(f.host);
+    int calls = 0;
+    f.clock.addChangeObserver([&] { ++calls; });
+    empty.addChangeObserver([&] { ++calls; });
+    f.clock.setRate(NAN);
+    f.clock.setRate(INFINITY);
+    EXPECT_FALSE(f.clock.seek(MediaTime::invalid()));
+    EXPECT_FALSE(empty.seekToMilliseconds(50));
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(PlayerClockTest, RemovedObserversAreNoLongerCalled)
+{
+    ClockFixture f;
+    int first = 0;
+    int second = 0;
+    const PlayerClock::ObserverToken firstToken = f.clock.addChangeObserver([&] { ++first; });
+    const PlayerClock::ObserverToken secondToken = f.clock.addChangeObserver([&] { ++second; });
+    EXPECT_NE(firstToken, secondToken);
+    f.clock.setRate(1);
+    f.clock.removeChangeObserver(firstToken);
+    f.clock.seekToMilliseconds(100);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    f.clock.removeChangeObserver(secondToken);
+    f.clock.setRate(0);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
+TEST(PlayerClockTest, ObserversRunOnTheThreadThatMadeTheChange)
+{
+    ClockFixture f;
+    std::thread::id calledOn;
+    f.clock.addChangeObserver([&] { calledOn = std::this_thread::get_id(); });
+    f.clock.setRate(1);
+    EXPECT_EQ(calledOn, std::this_thread::get_id());
+    // The worker is joined before calledOn is read again, so the two threads never race for it.
+    std::thread::id workerId;
+    std::thread worker([&] {
+        workerId = std::this_thread::get_id();
+        f.clock.setRate(2);
+    });
+    worker.join();
+    EXPECT_EQ(calledOn, workerId);
 }
 
 TEST(PlayerClockTest, SystemClockMovesForward)
@@ -267,7 +427,10 @@
     clock->setRate(2);
     host->advanceMilliseconds(500);
     EXPECT_DOUBLE_EQ(source->currentTime(), 2.234);
-    // 5 s at rate 2 would add 10 s to 2.234, so the source reports the item's end, 5.0.
+    // Layers see a jump to the sound device's time as well.
+    ASSERT_TRUE(clock->follow(MediaTime::fromMilliseconds(3000), kFollowTolerance));
+    EXPECT_DOUBLE_EQ(source->currentTime(), 3.0);
+    // 5 s at rate 2 would add 10 s to 3.0, so the source reports the item's end, 5.0.
     host->advanceMilliseconds(5000);
     EXPECT_DOUBLE_EQ(source->currentTime(), 5.0);
 }
